Setting up a loaded library in the ContentView tests writes one file for each listed space, and a data-driven test repeats those writes for every row. The tests for dropped requests, new space names, moved entries, and colors and icons check nothing that depends on those files, so the writes only make the suite slower, and each new row adds to the cost. These four tests should set up their library without writing space files. Their checks must stay as strict as they are, and every other test should get the same library on disk as today.

The cost sits in loadLibrary(). Its loop builds a Space and a SpaceEntry for each name and then always calls view.spaceStorage().saveSpace(space, entry.file), ending the run with qFatal() if the write fails. Nothing lets a caller decline the write. The helper is called from test bodies, and Qt Test runs a body once per data row, so the number of writes is the number of names multiplied by the number of rows. This is the hot path of the fixture, and file writes are probably among its slowest steps.

Four data-driven tests pay for this without using the result. gatesDropRequests() sets up an obstacle, makes a request and expects nothing to come of it. newSpaceNames() creates a further space and looks at its name. moveEntries() rearranges the list, and colorAndIcon() changes a field of an entry. In all four, the list in memory is the input that matters, and loadLibrary() provides that through setSpaceIndex() whether or not a space has a file.

The numbers for single rows are easy to follow. When moveEntries() moves A onto C, the helper is given A, B, C and D, so it calls saveSpace() four times before the move starts. With the files left out it calls saveSpace() zero times, while the index still holds the same four entries in the same order. A row of gatesDropRequests() lists A and B, so its two space file writes become none. The saving repeats in each row, which is why it is worth having although a single small file is cheap.

The gate test needs the most care, because it must still notice a request that wrongly gets through. If opening B failed merely because B had no file, an open row could pass for the wrong reason. That does not happen: ContentView documents that a missing file gives an empty space, and that the id and name of the entry always win over those in the file. The helper creates its spaces with no placements, so the file it writes today describes an empty space as well. Reading B therefore gives the same space with or without the file, and a request that slips through can still install it.

I make the choice explicit with a small scoped enumeration, SpaceFiles, and a last parameter on loadLibrary() that defaults to SpaceFiles::written. A bool would do the same work, but a bare false after the index 0 would tell the reader nothing at the call. With the default, every call that names no value keeps its present behaviour. Some of those tests probably read a space file back or replace it, so the faster mode has to be something that a test asks for.

A separate helper that only fills the view is the other obvious shape. It would either repeat the construction of the entries, the active id and the saved space, or force loadLibrary() to write its files after the view has been marked ready. I prefer to keep one function in which the files, when wanted, are still written inside the loop, before view.setSpaceIndex(index) is reached. The order of the setup then stays as it is for the tests that use the files.

Sharing a prepared library folder between rows would also cut the writes, but it is the wrong trade here. moveEntries() uses the existence of spaces-index.json to decide whether the list was written, so a folder left over from an earlier row could make that check answer for the wrong operation. Leaving out files that nobody reads removes the cost without making one row depend on another.

The condition goes in front of the saveSpace() call, so with SpaceFiles::absent the short-circuit skips the call itself and not just the handling of its result. For SpaceFiles::written a failed write still reaches qFatal() with the same message. Everything else in the loop runs in both modes: each entry keeps its file name from SpaceEntry::fileName(space.id), and the entry and the space are appended as before. Code that asks an entry for its file name sees no difference.

The comments need to follow. The declaration promises a file for each space, and the comment above the definition says that each space's file is written; both become conditional. The definition's comment should also say that the list stays in memory in either mode, since checks on spaces-index.json rest on that, and that a space without its file still opens as an empty one. At each of the four calls a short comment gives the reason why the files can be left out, so that someone who later adds a check on stored contents knows to ask for them again.

I add no timing check, because a limit in seconds would depend on the machine and its disk. No check is removed or relaxed either: the four tests keep their comparisons of names, order, active id, stored list and events. What needs confirming is that the whole suite still passes, with particular attention to the open rows of gatesDropRequests(), since they are the ones that name a listed space without a file as their target.

@@ -100,8 +100,13 @@
 
 private:
     std::unique_ptr<ContentView> makeView(ContentViewEnvironment environment = {});
-    // A loaded library of spaces with these names, each with its file, showing `current`.
-    QList<SpaceEntry> loadLibrary(ContentView& view, const QStringList& names, int current = 0);
+    // Whether loadLibrary() writes the files of the spaces it lists. One write for each space in
+    // each data row adds up, so a test whose checks need no space file asks for `absent`.
+    enum class SpaceFiles { written, absent };
+    // A loaded library of spaces with these names, showing `current`. Each space has its file
+    // unless `spaceFiles` says otherwise.
+    QList<SpaceEntry> loadLibrary(ContentView& view, const QStringList& names, int current = 0,
+                                  SpaceFiles spaceFiles = SpaceFiles::written);
     QString root() const { return folder_->path(); }
     // A missing or unreadable file gives an empty array, and storedIndex() then gives an empty
     // object. A check on the stored list fails as an ordinary comparison in that case.
@@ -163,11 +168,13 @@
     return view;
 }
 
-// Writes each space's file but sets the list in memory only, so spaces-index.json does not exist
-// afterwards. Several tests rely on that: if the file turns up later, the operation under test
-// wrote it. `current` indexes `names`, so the names must not be empty and the index must be in
-// range.
-QList<SpaceEntry> ContentViewTest::loadLibrary(ContentView& view, const QStringList& names, int current) {
+// Writes each space's file unless `spaceFiles` is `absent`. The list is set in memory only, so
+// spaces-index.json does not exist afterwards in either case. Several tests rely on that: if the
+// file turns up later, the operation under test wrote it. A space without its file still opens,
+// as an empty space, and the files written here hold empty spaces too. `current` indexes `names`,
+// so the names must not be empty and the index must be in range.
+QList<SpaceEntry> ContentViewTest::loadLibrary(ContentView& view, const QStringList& names, int current,
+                                               SpaceFiles spaceFiles) {
     SpaceIndex index;
     QList<Space> spaces;
     for (const QString& name : names) {
@@ -175,7 +182,9 @@
         const SpaceEntry entry{space.id, name, SpaceEntry::fileName(space.id), std::nullopt, std::nullopt};
         // The QVERIFY macros return without a value and cannot be used in a function that returns
         // a list, so a failed setup ends the run here.
-        if (!view.spaceStorage().saveSpace(space, entry.file)) qFatal("could not write a space file");
+        if (spaceFiles == SpaceFiles::written && !view.spaceStorage().saveSpace(space, entry.file)) {
+            qFatal("could not write a space file");
+        }
         index.entries.append(entry);
         spaces.append(space);
     }
@@ -582,7 +591,9 @@
     QFETCH(QString, gate);
     QFETCH(QString, operation);
     const auto view = makeView();
-    const auto entries = loadLibrary(*view, {QStringLiteral("A"), QStringLiteral("B")});
+    // No row should get as far as reading a space, so the files are left out. A request that
+    // slipped through would still install B, because a missing file is read as an empty space.
+    const auto entries = loadLibrary(*view, {QStringLiteral("A"), QStringLiteral("B")}, 0, SpaceFiles::absent);
     // Space B is a valid target, so in the other rows the gate alone can be what stops the
     // request.
     QUuid target = entries[1].id;
@@ -697,7 +708,8 @@
     QFETCH(QStringList, names);
     QFETCH(QString, expected);
     const auto view = makeView();
-    loadLibrary(*view, names);
+    // The name is chosen from the list in memory, so the listed spaces need no files.
+    loadLibrary(*view, names, 0, SpaceFiles::absent);
     view->createSpace();
     clock_->advance(1);
     QCOMPARE(view->space().name, expected);
@@ -817,7 +829,10 @@
     QFETCH(int, target);
     QFETCH(QString, order);
     const auto view = makeView();
-    const auto entries = loadLibrary(*view, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // A move concerns the list alone, so the four spaces need no files.
+    const auto entries = loadLibrary(
+        *view, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 0,
+        SpaceFiles::absent);
     const std::optional<QUuid> active = view->spaceIndex().activeID;
 
     view->moveSpaceEntry(entries[moved].id, target < 0 ? uuid::random() : entries[target].id);
@@ -922,7 +937,8 @@
     QFETCH(bool, accepted);
     QFETCH(bool, storesKey);
     const auto view = makeView();
-    const auto entries = loadLibrary(*view, {QStringLiteral("A"), QStringLiteral("B")});
+    // Color and icon belong to the entry in the list, so the spaces need no files.
+    const auto entries = loadLibrary(*view, {QStringLiteral("A"), QStringLiteral("B")}, 0, SpaceFiles::absent);
     // Start from a stored choice, so choosing the default visibly clears it.
     SpaceIndex index = view->spaceIndex();
     // Both fields get a value, so the test also notices a setter that clears or overwrites the
